During a live session, OnSetFrameData hands each sample record to the websocket client and ignores whether the client accepted it. If records are refused, the server's data has holes and nobody on the device is told. When the server asks for the report, and when the connection is closed, the status lines should say how many records were refused since the last such count, out of how many, and where the first refusal came, so that a short loss at the end can be told from one in the middle. If no record was refused, the status lines stay as they are.

OnSetFrameData takes streamLock, looks up the current client and calls Send with the record's bytes. Send returns a bool, and this call discards it. A false most likely means that the client did not queue the message, for example because the connection has failed or too much is already waiting, though the exact conditions are the client's own business and still have to be checked there. Either way, the feature has the answer in hand and loses it.

The consequence shows at the end of a session. On "up_report" the present code switches the streaming flag off, sends "Message:up_report" and asks for the report. On a close it detaches the client and closes it. Neither path says whether the stream was complete, so a person comparing the server's curve with the local report cannot tell a quiet stretch from refused records.

I count at the point where the result is known. The draining thread already holds streamLock there, so a plain struct guarded by the same lock is enough, and the cost per record is an increment and a comparison. Separate atomics would also work, but three values read one by one could disagree with each other, for example a refusal whose record is missing from the total. Under one lock they always belong together.

Sending a status line from OnSetFrameData itself is the obvious alternative, and I reject it. Handlers on the bus run inside Send on the sender's thread, so each refusal would run them on the draining thread while streamLock is held. A long outage would also push the useful lines out of the short list of status lines that is kept. One summary at the end avoids both problems and is easier to read.

Besides the two totals I keep the position of the first refused record, counted from 1. Take five records of which the third and fourth are refused. Today the status lines after "up_report" contain "Message:up_report" and no word about the loss. With the counts, the next line is "Stream:refused 2 of 5 records, first at 3". If 100 records go out and only the last is refused, the line reads "Stream:refused 1 of 100 records, first at 100", which points at the end of the connection and not at a stall in the middle.

The counts belong to a client, so SetStreamClient is the right place to hand them over. It already swaps the client under streamLock, and it can take the old counts and start new ones in the same critical section. Once it returns, no send to the previous client is running, so what it returns is final. CloseWebSocket passes that result on to the status line. The previous client is still released after the lock is given up, as now.

For "up_report" the client has to stay, because the success or failure of the upload is answered over the same connection. That path therefore needs a way to take the counts without touching the client. Taking them also resets them, so a close that follows does not repeat the same loss, and a second "connect_success" on the same connection starts from zero. One small race remains: a record that has passed the flag check but does not yet hold streamLock when the counts are taken is counted afterwards. If it is refused, the close reports it, so it is not lost.

DropClient is different. It detaches a client because a new session replaces it, and it removes the old handlers precisely so that the old connection cannot report into the new session. A summary of the old stream there would work against that, so I discard the returned counts and say so in a comment. A new session is started only while streaming is off, so the counts of a stream that ended with "up_report" have already been taken by then.

Records that OnSetFrameData turns away before the lock stay outside the counts: the ones outside a session, and the ones whose writeIndex is not positive or exceeds the span. These are not refusals by the client, and including them would make the line misleading. When no record is refused the helper sends no line at all, so a complete session keeps exactly the status lines it has now. That matters because the tests compare SaveState with exact lists. With a refusal, the extra line takes one of the kept places like any other status line.

A test should pin down both sides. With a client that accepts everything, the lines after "up_report" and "close" must be the same as before. With a client that refuses some records, the line must carry the right three numbers and come directly after "Message:up_report", and a following close with no further refusals must add no second summary. A refusal after the counts are taken, or a close without any "up_report" before it, should produce the line from CloseWebSocket.

@@ -5,7 +5,7 @@
  * The streaming flag, switched by those commands, decides whether OnSetFrameData forwards sample
  * records from the draining thread. Closed clients are parked until their close event has come,
  * then destroyed on the main thread. State is split by lock: commands, status lines, session id
- * and stream client each have their own.
+ * and stream client (with its record counts) each have their own.
  */
 #include "perf/report/live/PerfAnalyzerPerfDog.h"
 
@@ -57,15 +57,42 @@
     return client;
 }
 
+// What the stream client answered to the records handed to it since the counts were last taken.
+struct StreamCounts {
+    std::uint64_t records = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t firstRefused = 0;  // its position among the records, from 1; 0: none
+
+    void Add(bool accepted) {
+        ++records;
+        if (accepted)
+            return;
+        if (++refused == 1)
+            firstRefused = records;
+    }
+};
+StreamCounts streamCounts;  // under streamLock
+
 // Taking streamLock makes the caller wait for a send in progress, so once this returns the
-// draining thread no longer uses the previous client.
-void SetStreamClient(std::shared_ptr<PrefWebSocketClient> client) {
+// draining thread no longer uses the previous client. Returns the previous client's counts, which
+// are final for that reason; the new client starts from zero.
+StreamCounts SetStreamClient(std::shared_ptr<PrefWebSocketClient> client) {
     std::shared_ptr<PrefWebSocketClient> previous;
+    StreamCounts counts;
     {
         std::lock_guard lock(streamLock);
         previous = std::exchange(StreamClient(), std::move(client));
-    }
+        counts = std::exchange(streamCounts, {});
+    }
+    return counts;
 }  // the previous one is released outside the lock
+
+// The counts so far, for a client that stays. They start again from zero, so no refusal is
+// reported twice.
+StreamCounts TakeStreamCounts() {
+    std::lock_guard lock(streamLock);
+    return std::exchange(streamCounts, {});
+}
 
 WebSocketClientSettings& ClientSettings() {
     static WebSocketClientSettings settings;  // main thread
@@ -75,6 +102,15 @@
 // Goes over the bus rather than straight into the list: the SaveReportState listener stores the
 // line, so it is kept only between ListenBus and UnlistenBus.
 void Status(std::string line) { Message_DebugConsole::SaveReportState::Send(std::move(line)); }
+
+// One line for all refused records; a complete stream gets none. Called without streamLock, since
+// the bus runs its handlers inside Send.
+void StatusRefused(const StreamCounts& counts) {
+    if (counts.refused == 0)
+        return;
+    Status("Stream:refused " + std::to_string(counts.refused) + " of " + std::to_string(counts.records) +
+           " records, first at " + std::to_string(counts.firstRefused));
+}
 
 }  // namespace
 
@@ -167,7 +203,7 @@
         return;
     std::lock_guard lock(streamLock);
     if (auto& client = StreamClient())
-        client->Send(raw.data(), writeIndex);  // copied before it returns
+        streamCounts.Add(client->Send(raw.data(), writeIndex));  // copied before it returns
 }
 
 bool PerfAnalyzerPerfDog::IsStartPerfDog() { return isStartPerfDog.load(std::memory_order_acquire); }
@@ -351,7 +387,7 @@
     SetIsStartPerfDog(false);
     if (!webSocketClient)
         return;
-    SetStreamClient(nullptr);
+    StatusRefused(SetStreamClient(nullptr));
     webSocketClient->client->Close();
     closingClients.push_back(std::move(webSocketClient));  // until its close has finished
 }
@@ -362,6 +398,7 @@
     // Handlers go before Close, so the old client's close or a late error cannot report into the
     // new session or queue a "close" that would end it.
     webSocketClient->Unsubscribe();
+    // The old stream's counts are discarded for the same reason.
     SetStreamClient(nullptr);
     webSocketClient->client->Close();
     closingClients.push_back(std::move(webSocketClient));
@@ -405,6 +442,9 @@
         // id again.
         SetIsStartPerfDog(false);
         Status("Message:up_report");
+        // A record already past the flag check may still be counted after this; the close reports
+        // it if it is refused.
+        StatusRefused(TakeStreamCounts());
         M::SaveReport::Send();
         M::OpenPerfanalyzerUI::Send();
     } else if (command == "close") {
